The list-level bounds tests miss two kinds of mistake. The parts in the union test draw exactly inside their rectangles, so it would still pass if `calcbounds` ignored shadows, focus rings and control frames. The check of `calcspot` with a missing index starts from a rectangle that is already zero, so it cannot tell clearing from leaving it alone.

Please cover `calcspot` with present and missing parts, the drawn bounds of parts held in a list, their union in the three selection modes, and the drawn bounds after `mapspot`. Callers use these rectangles to decide what to redraw.

The header describes `calcspot` as `lowcalc` for one part of a list, and `calcbounds` as the union of the drawn bounds of the parts that a mode chooses. Drawn bounds differ from the part's rectangle whenever something hangs outside it, such as a shadow, a focus ring or a native control frame. The tests should hold the list calls to that description, and at the moment they hold them only to the easy half of it.

The union test builds its list from two parts of style 100, at 10, 10, 20, 20 and 30, 5, 40, 15, given as left, top, right, bottom. Neither has a shadow or a focus ring, so what is drawn is the rectangle itself. A `calcbounds` that joined the stored rectangles without calling `lowcalc` would give the same answer, and the test would stay green while shadows were cut off on screen.

The second gap is at the end of the same test. `r` is compared with `Rect{}` after the call with a null list, and then the same `r` goes to `calcspot(list, 5, &r)`, to be compared with `Rect{}` again. If `calcspot` returned early without writing to `r` for a bad index, the zeros from the previous call would satisfy the check. The null part case of `lowcalc` avoids this trap by filling its rectangle with ones first, and its comment says why.

For the missing index I interleave calls with present and missing parts. `calcspot(list, 0, &r)` must give 10, 10, 20, 20, then `calcspot(list, 2, &r)` must turn that into zeros, and `calcspot(list, 1, &r)` must give 30, 5, 40, 15. Index 2 is one past the end of a two-part list, so it also catches a bounds test that is off by one, which index 5 cannot do. I keep the index 5 check as it is. I leave negative indexes out, because I would first want to check how the function treats them.

The table of drawn bounds already holds the interesting parts with worked results, so the cheapest broad coverage is to send every row through `calcspot` too. Inside the loop, each part goes into a list behind a small plain part and is asked for by index 1. The result must match the row's expected rectangle, so a call that always read the first part would fail as well. The message ends with "in a list", so a failure tells me which of the two calls went wrong.

I considered running `calcbounds` on every row in the same loop, but I prefer not to. Some lines in the table are probably flat, with equal top and bottom, and what a union should do with an empty rectangle is a separate question that the header does not settle. The union gets its own test, with three parts that all have an area.

That test uses a button with a shadow of 3, a focused rectangle and version-4 tabs, the last two selected. Their drawn bounds are 0, 0, 43, 23, then 46, 46, 64, 64, then 104, 15, 196, 76. The union of all is 0, 0, 196, 76, where the bare rectangles would give 0, 0, 180, 60. For the selected parts it is 46, 15, 196, 76 instead of 50, 20, 180, 60, and the unselected button alone gives 0, 0, 43, 23 instead of 0, 0, 40, 20. Joining bare rectangles therefore fails in all three modes. I run the modes over the list in both orders, since a union must not depend on which part comes first.

Selecting a part currently takes a separate assignment to `b.select`, with a comment explaining that it has to come before the list is built. With more selected parts that becomes clumsy, so I add a helper, `withselect`, in the same style as `withpen`: it takes the part by value and returns the changed copy. The existing test can use it for `b`, and the ordering comment is no longer needed because the part is selected from the start. The comment above the helpers counts them, so it has to say three instead of two.

The last piece is `mapspot`, whose result a redraw probably depends on through the same drawn bounds. A focused rectangle at 10, 10, 20, 20 is mapped to 30, 20, 90, 60. The ring is 4 wide on each side whatever the size of the part, so `calcspot` must give 26, 16, 94, 64, and `calcbounds` must agree because it is the only part on the card. Mapping it back must give 6, 6, 24, 24, which would expose a ring that had been scaled up with the part and not back down.

Nothing outside the tests has to change. The expected numbers follow from the margins that the table already states and from the header's description of the calls. The one assumption I make is that selection has no influence on the drawn bounds, which fits the existing check, where the selected `b` comes back with its plain rectangle. The new lists hold parts without contents, so disposing of the list handle is enough to clean up, and the `mapspot` test leaves its card to `CardWindow`.

@@ -15,8 +15,12 @@
     Rect expected;
 };
 
-// This and the next two helpers take the part by value and return the changed copy, so they can be
-// nested in a table row.
+// This and the next three helpers take the part by value and return the changed copy, so they can
+// be nested in a table row or a part list.
+spot withselect(spot s) {
+    s.select = 1;
+    return s;
+}
 spot withpen(spot s, int w, int h) {
     s.pen[0] = SInt16(w), s.pen[1] = SInt16(h);
     return s;
@@ -68,6 +72,12 @@
         Rect r;
         lowcalc(&c.part, &r);
         EXPECT_EQ(r, c.expected) << c.what;
+        // The same part read from a list, behind another one so that the index matters.
+        Handle list = partlist({part(100, rect(1, 1, 2, 2)), c.part});
+        Rect inlist;
+        calcspot(list, 1, &inlist);
+        EXPECT_EQ(inlist, c.expected) << c.what << " in a list";
+        DisposeHandle(list);
     }
     // Filled with ones, to show that a null part clears the rectangle instead of leaving it
     // untouched.
@@ -115,9 +125,7 @@
 }
 
 TEST(ListBounds, UnionOfChosenPartsOrInverted) {
-    spot a = part(100, rect(10, 10, 20, 20)), b = part(100, rect(30, 5, 40, 15));
-    // Set before the list is built, because partlist receives copies of the parts.
-    b.select = 1;
+    spot a = part(100, rect(10, 10, 20, 20)), b = withselect(part(100, rect(30, 5, 40, 15)));
     Handle list = partlist({a, b});
     Rect r;
     calcbounds(list, &r, boundsall);
@@ -140,7 +148,39 @@
     EXPECT_EQ(r, Rect{});
     calcspot(list, 5, &r);
     EXPECT_EQ(r, Rect{});
+    // Present and missing parts in turn, so that each call has to replace what the one before it
+    // left. Index 2 is one past the last part.
+    calcspot(list, 0, &r);
+    EXPECT_EQ(r, rect(10, 10, 20, 20));
+    calcspot(list, 2, &r);
+    EXPECT_EQ(r, Rect{});
+    calcspot(list, 1, &r);
+    EXPECT_EQ(r, rect(30, 5, 40, 15));
     for (Handle h : {list, empty, unselected}) DisposeHandle(h);
+}
+
+// These parts all draw outside their rectangles, so a union of the bare rectangles would give
+// another result in each mode.
+TEST(ListBounds, UnionOfDrawnBoundsNotOfRectangles) {
+    // Drawn as 0, 0, 43, 23, then 46, 46, 64, 64, then 104, 15, 196, 76 (left, top, right, bottom).
+    const spot button = withshadow(part(200, rect(0, 0, 40, 20)), 3);
+    const spot ring = withselect(withflags(part(100, rect(50, 50, 60, 60)), spotfocushilite));
+    const spot tabs = withselect(withflags(filled(part(210, rect(120, 20, 180, 60)), false, false), spotversion4));
+    struct {
+        SInt16 mode;
+        Rect expected;
+    } cases[] = {{boundsall, rect(0, 0, 196, 76)},
+                 {boundsselected, rect(46, 15, 196, 76)},
+                 {boundsunselected, rect(0, 0, 43, 23)}};
+    // The order of the parts makes no difference.
+    for (Handle list : {partlist({button, ring, tabs}), partlist({tabs, ring, button})}) {
+        for (auto c : cases) {
+            Rect r;
+            calcbounds(list, &r, c.mode);
+            EXPECT_EQ(r, c.expected) << c.mode;
+        }
+        DisposeHandle(list);
+    }
 }
 
 TEST(MapSpot, LinesArcsPolygonsAndGroupsFollowTheirRectangle) {
@@ -196,6 +236,23 @@
     SInt16 o = window.add(card, odd);
     mapspot(card, o, &moveto, 1);
     EXPECT_EQ(getspot(card, o).rect, rect(0, 0, 10, 10));
+}
+
+TEST(MapSpot, DrawnBoundsFollowTheNewRectangle) {
+    CardWindow window;
+    Handle card = window.card();
+    const Rect before = rect(10, 10, 20, 20), after = rect(30, 20, 90, 60);
+    SInt16 f = window.add(card, withflags(part(100, before), spotfocushilite));
+    mapspot(card, f, &after, 1);
+    Rect r;
+    // The part grows, but its focus ring stays 4 wide.
+    calcspot(card, f, &r);
+    EXPECT_EQ(r, rect(26, 16, 94, 64));
+    calcbounds(card, &r, boundsall);  // the only part of the card
+    EXPECT_EQ(r, rect(26, 16, 94, 64));
+    mapspot(card, f, &before, 1);
+    calcspot(card, f, &r);
+    EXPECT_EQ(r, rect(6, 6, 24, 24));
 }
 
 TEST(MapSpot, BitmapsScaleOrKeepTheirPixels) {
